The lazy DFA takes an optional poll so that a long match can be interrupted, but these tests never pass one. Nothing here would notice a poll changing an answer, or an interrupted match leaving the shared table in a bad state for the next text. Please cover this. Matching with a poll that lets the work go on should agree with plain simulation at every table size already tried, and on several threads. A match that the poll stops should answer false, and the same DFA should then still answer correctly.

Both places here that compare `LazyDfa` with simulation call `dfa.matches` with the text alone. The method also takes a `util::Poll*`, which defaults to null, so these checks only exercise the path without a poll. Interruption matters because the poll is what lets a long validation be stopped, and the table that an interrupted run leaves behind is used again by every later match.

There are two separate contracts to pin down. A poll whose hook always says to go on must not change any answer. A poll whose hook says stop must make the answer false, and the DFA must remain usable afterwards. The first suits the existing randomised comparisons, while the second needs a test of its own, because its text has to be long enough for the hook to be asked.

That length is the main practical difficulty. `Poll::kInterval` is 2^21, or 2097152 units, and the poll is ticked with about one unit per byte read by the DFA. In the agreement test a text has at most 20999 bytes, so a fresh poll given to each one would often finish without asking its hook at all. Passing a plain poll there would prove little more than that the extra argument compiles.

I could make those texts far longer, but there are 400 of them per table size, and each is also simulated in full for the expected answer. Instead I use up most of the interval beforehand. Ticking a fresh poll with `kInterval - units` leaves exactly `units` to go, because `tick` only subtracts when the amount is below what is left. With `units` equal to 1, the first tick of at least one unit from the match asks the hook. This relies only on the public interface of `Poll`, and a small helper, `due_poll`, keeps the arithmetic in one place.

The hook needs a little state: how many times it has been asked, and at which question it should stop. `PollHook` holds both, and 0 as the stopping question means that it never stops, since the count is incremented before the comparison and so starts at 1. A static member function fits the function pointer type that `Poll` expects, with the object passed through the `void*`.

In the agreement test I keep the call without a poll and add a second call on the same text with a poll that is nearly due. The simulated answer is computed once and used for both. For `i` equal to 0 the poll has 1 unit left, and for `i` equal to 399 it has 400, so the question can fall at different points of the texts. Today text number 0 is matched once, with a null poll. With the new lines it is matched again, and both answers must equal `simulated(nfa, text)`. The lower bound on resets cannot suffer from the extra matches, because the counter only grows.

In the threaded test I give the poll to the odd threads only. Half of the eight threads then still run without one, and the two sorts of run share one small table. The hook and the poll are locals inside the loop, so nothing about them is shared and no new synchronisation is needed. An odd thread must produce the same `expected[j]` as an even one, and the existing mismatch counter already records any difference.

For the stopping case I use `[ab]*a[ab]{6}` and a random a/b text of three intervals, which is 6291456 bytes. The byte seventh from the end is set to `a`, so the whole text is in the language and an uninterrupted match is true. That choice matters: if the text did not match anyway, a false answer would say nothing about the poll. Three intervals leave room for a hook that stops at its first question and one that stops at its second, even though ticks arrive in stretches and do not land exactly on an interval boundary.

For that text and a hook that stops at question 1, the match must return false, `poll.stopped()` must be true and `hook.asked` must be 1. Matching again with the same poll must still return false and leave the count at 1, because a stopped `Poll` answers stop without asking its hook again. A new poll whose hook goes on must then give true on the same DFA and be asked at least twice.

I run this with two memory budgets. With a budget of 0 the table has only a few states, so the work is probably interrupted while the NFA is being simulated or between resets. With 1 MiB the table should hold every state this pattern needs, so the interruption probably falls in a plain DFA run. I do not assert which path is taken, because that depends on the reset heuristics, and the contract is the same either way.

After the interruptions I also compare 200 short texts with simulation on the same `LazyDfa`. One long text that matches would not show a wrong accepting flag on some other state, whereas many short random texts end in different states and give both answers. Their lengths go from 0 to 299, so the empty text can come up too.

I leave one thing unchecked on purpose. For short texts I do not require that a due poll really was asked, because how finely `matches` ticks within a short text is its own affair. The long test carries that guarantee, since there the hook's count is checked exactly. The only other needs are the include of `core/util/poll.h`, which this file now uses directly, and an opening comment that mentions polls.

@@ -1,6 +1,7 @@
 // The lazy DFA's full table: reset and go on, simulate where resets come
 // too often, and agree with plain NFA simulation whatever the table size,
-// on one thread or many.
+// on one thread or many, with a poll or without.  A match that its poll
+// stops leaves the table sound for the next one.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -15,6 +16,7 @@
 #include "core/pattern/nfa_sim.h"
 #include "core/pattern/parse.h"
 #include "core/pattern/pattern.h"
+#include "core/util/poll.h"
 
 namespace tessaron::pattern {
 namespace {
@@ -38,6 +40,26 @@
     std::string t(n, ' ');
     for (char& c : t) c = alphabet[rng() % alphabet.size()];
     return t;
+}
+
+// What a poll asks: it counts the questions and stops the work at question
+// number `stop_at` (0: never).
+struct PollHook {
+    int stop_at = 0;
+    int asked = 0;
+
+    static bool ask(void* data) {
+        PollHook& self = *static_cast<PollHook*>(data);
+        return ++self.asked != self.stop_at;
+    }
+};
+
+// A poll that asks its hook once `units` more units are done (at least 1,
+// at most an interval), so that short texts reach the question too.
+util::Poll due_poll(PollHook& hook, std::uint64_t units) {
+    util::Poll poll(&PollHook::ask, &hook);
+    poll.tick(util::Poll::kInterval - units);
+    return poll;
 }
 
 TEST(LazyDfaReset, AFullTableIsEmptiedAndTheDfaReadsTheRest) {
@@ -103,7 +125,13 @@
             for (int i = 0; i < 400; ++i) {
                 const std::size_t n = (i % 40 == 0) ? 20000 + rng() % 1000 : rng() % 300;
                 const std::string text = random_text(rng, n, i % 3 ? "ab" : "abc \n");
-                ASSERT_EQ(dfa.matches(text), simulated(nfa, text)) << pattern << " budget " << budget << " #" << i;
+                const bool expected = simulated(nfa, text);
+                ASSERT_EQ(dfa.matches(text), expected) << pattern << " budget " << budget << " #" << i;
+                // A poll that lets the work go on changes no answer.
+                PollHook hook;
+                util::Poll poll = due_poll(hook, 1 + i);
+                ASSERT_EQ(dfa.matches(text, &poll), expected)
+                    << pattern << " budget " << budget << " #" << i << " with a poll";
             }
             if (budget == 0) resets_of_the_smallest_tables += dfa.resets();
         }
@@ -131,13 +159,47 @@
         threads.emplace_back([&, th] {
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 const std::size_t j = (i * 7 + th * 131) % texts.size();
-                if (dfa.matches(texts[j]) != expected[j]) ++mismatches;
+                // Every other thread matches with a poll that is nearly due.
+                PollHook hook;
+                util::Poll poll = due_poll(hook, 1 + i % 100);
+                if (dfa.matches(texts[j], th % 2 == 1 ? &poll : nullptr) != expected[j]) ++mismatches;
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_GE(dfa.resets(), 1u);
+}
+
+TEST(LazyDfaPoll, AStoppedMatchIsFalseAndLeavesTheTableSound) {
+    // The text is in the language, so a false answer is the poll's doing,
+    // and it is long enough for the hook to be asked twice on the way.
+    const Nfa nfa = nfa_of("[ab]*a[ab]{6}");
+    std::mt19937 rng(41);
+    std::string text = random_text(rng, 3 * util::Poll::kInterval, "ab");
+    text[text.size() - 7] = 'a';
+    // A table of a few states, and one with room for all of them.
+    for (std::size_t budget : {std::size_t{0}, std::size_t{1} << 20}) {
+        LazyDfa dfa(nfa, budget);
+        for (int stop_at : {1, 2}) {
+            PollHook hook{stop_at};
+            util::Poll poll(&PollHook::ask, &hook);
+            EXPECT_FALSE(dfa.matches(text, &poll)) << "budget " << budget << " stop at " << stop_at;
+            EXPECT_TRUE(poll.stopped());
+            EXPECT_EQ(hook.asked, stop_at);
+            // Once stopped, a poll stops every match without asking again.
+            EXPECT_FALSE(dfa.matches(text, &poll)) << "budget " << budget << " stop at " << stop_at;
+            EXPECT_EQ(hook.asked, stop_at);
+        }
+        PollHook hook;
+        util::Poll poll(&PollHook::ask, &hook);
+        EXPECT_TRUE(dfa.matches(text, &poll)) << "budget " << budget;
+        EXPECT_GE(hook.asked, 2);
+        for (int i = 0; i < 200; ++i) {
+            const std::string t = random_text(rng, rng() % 300, "ab");
+            ASSERT_EQ(dfa.matches(t), simulated(nfa, t)) << "budget " << budget << " #" << i;
+        }
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
